A help text with several lines always begins each line at the left edge of the text block, so a short second line hangs to the left under a longer first one. Level authors have no way to change this. Let a help item carry an optional `TextAlign` property with the value `Left`, `Center` or `Right`, which lines its lines up inside the block accordingly. Items without the property must look exactly as they do now. A value that is none of these three should be logged as an error, and the text should then stay left-aligned.

The horizontal layout is decided where the first character of a line is placed. Its `m_Position.x` is `centre.x - full.width / 2.f + w / 2.f`, which puts its left side on the left edge of the full label. Nothing in that expression knows how long the line is going to be, so the result is left alignment for every line. `Init` creates the full label with only the text and the font, so the item's properties have no say in the layout either.

This matters only for texts with more than one line. For a single line the block is about as wide as the line itself, so all three alignments give nearly the same picture. With a long first line and a short second one, the empty space always ends up on the right, even when the hint is meant to sit centred above something on the play field.

The value has to travel from `Init`, which receives `props`, to `ConvertString2Words`, which takes no arguments. A new member would do it, but the class does not need one. `LabelBMFont::create` already accepts a width and a `TextAlignment`, and the label answers `getAlignment()`. The layout already takes its size from `m_pFullLabel`, so taking the alignment from the same label is natural. I pass 0 as the width, which is the declared default, so no fixed box is imposed. The label's content size should then not depend on the alignment, because the box is probably just the widest line.

A line can be centred or pushed right only when its length is known. I could measure each line in advance, but that would mean creating labels twice or splitting the text twice. It is simpler to let the existing code build the line from the left edge and to move it once it is complete. A line is complete in two situations: when the loop meets `CARRIAGE_RETURN`, and when the loop ends. Both need the same step, so it becomes a small helper, `AlignLine`, in the unnamed namespace.

`AlignLine` receives the index of the line's first word, and the line runs from there to the end of `m_Words`. I start that index at `m_Words.size()` rather than at 0, so it is right whatever the vector holds on entry, and I set it again after each newline. The line's edges come from its first and last words, each position plus or minus half the label's width. Centring moves the middle of the line onto the middle of the block, and right alignment moves its right edge onto the block's right edge. Working from edges also copes with a line whose characters add up to slightly more than the full label's width, since the shift simply becomes negative.

Take a block centred at x = 200 and 100 wide, with a second line of four characters, each 10 wide. At present the four centres are 155, 165, 175 and 185, so the line spans 150 to 190. With `Center`, its middle at 170 has to reach 200, so the shift is 30 and the centres become 185, 195, 205 and 215. With `Right`, the right edge moves from 190 to 250, so the shift is 60 and the centres become 215, 225, 235 and 245.

Moving a finished line does not disturb the next one, because every line computes its first x from the block and not from the line before. The helper changes only x, so the vertical spacing stays as it is. It must update both `m_Position` and the label, since the label has already been placed when the line is completed.

Two cases need an early return. Consecutive newlines, or a newline at the very end, produce a line without words, and reading `words[begin]` there would go past the end of the vector. Left alignment needs no shift at all, and returning at once means existing help items keep their exact positions, with no rounding from an addition of zero-like values.

For the property itself, a missing entry and `Left` both give left alignment silently. The comparison is exact, so `center` in lower case counts as unknown. A misspelt value should not make the hint disappear, so it logs one error that names the item and the value, and then falls back to left. An empty value is treated the same way, because an author who writes the property presumably means to set something.

A test should build a two-line text with a short second line and compare the outer edges of that line with the full label's edges for each of the three values. It should also check that an item without the property gets the same positions as one with `Left`, that an unknown value logs an error and gives those positions too, and that an empty line between two others does no harm under `Center`. Checking `m_Position` against the label's own position is worthwhile as well, as the two have to move together.

@@ -34,6 +34,41 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+// Optional property of a help item: how its lines are lined up inside the text block. "Left" (also
+// meant when the property is missing), "Center" or "Right".
+const char* const ALIGN_PROPERTY = "TextAlign";
+
+engine::TextAlignment ReadAlignment(const PropMap& props, const std::string& itemName) {
+    const auto found = props.find(ALIGN_PROPERTY);
+    if (found == props.end() || found->second == "Left") return engine::TextAlignment::Left;
+    if (found->second == "Center") return engine::TextAlignment::Center;
+    if (found->second == "Right") return engine::TextAlignment::Right;
+    // A misspelt value costs the alignment, not the text.
+    engine::logError("help %s: unknown %s \"%s\", using Left", itemName.c_str(), ALIGN_PROPERTY,
+                     found->second.c_str());
+    return engine::TextAlignment::Left;
+}
+
+// Moves one finished line, the words from `begin` to the last one, sideways inside the text block.
+// The words must have been laid out from the block's left edge, so Left has nothing to do.
+void AlignLine(std::vector<Help::Word>& words, size_t begin, engine::TextAlignment alignment,
+               float blockCentre, float blockWidth) {
+    // Two newlines in a row, or one at the end of the text, make a line without words.
+    if (alignment == engine::TextAlignment::Left || begin >= words.size()) return;
+    const Help::Word& head = words[begin];
+    const Help::Word& tail = words.back();
+    const float left = head.m_Position.x - head.m_pLabel->getContentSize().width / 2.f;
+    const float right = tail.m_Position.x + tail.m_pLabel->getContentSize().width / 2.f;
+    // Block centre 200 and width 100, line from 150 to 190: Center moves it by 30, Right by 60.
+    const float shift = alignment == engine::TextAlignment::Center
+                            ? blockCentre - (left + right) / 2.f
+                            : blockCentre + blockWidth / 2.f - right;
+    for (size_t i = begin; i < words.size(); ++i) {
+        words[i].m_Position.x += shift;
+        words[i].m_pLabel->setPosition(words[i].m_Position);
+    }
+}
 }  // namespace
 
 Help::Help() : m_pFullLabel(nullptr), m_fTypeTime(0.f), m_fFadeTime(0.f), m_bAllShown(false) {
@@ -60,7 +95,9 @@
     m_strContent = LocalizationManager::getLocalizedString(m_strItemName.c_str());
     HandleStringCarriageReturn();
 
-    m_pFullLabel = engine::LabelBMFont::create(m_strContent, FONT_FILE);
+    // The label also carries the alignment to ConvertString2Words. Width 0 sets no box of its own.
+    m_pFullLabel =
+        engine::LabelBMFont::create(m_strContent, FONT_FILE, 0.f, ReadAlignment(props, m_strItemName));
     m_pFullLabel->retain();
     m_pFullLabel->setPosition(m_pSprite ? m_pSprite->getPosition() : engine::Vec2(float(m_nX), float(m_nY)));
     m_pFullLabel->setVisible(false);
@@ -77,12 +114,17 @@
 void Help::ConvertString2Words() {
     const engine::Size full = m_pFullLabel ? m_pFullLabel->getContentSize() : engine::Size();
     const engine::Vec2 centre = m_pSprite ? m_pSprite->getPosition() : engine::Vec2(float(m_nX), float(m_nY));
+    const engine::TextAlignment alignment =
+        m_pFullLabel ? m_pFullLabel->getAlignment() : engine::TextAlignment::Left;
+    size_t lineBegin = m_Words.size();  // index of the current line's first word
     int line = 1;
     bool first = true;
     float firstLineY = 0.f;
     for (size_t i = 0; i < m_strContent.size();) {
         // A newline gets no Word, so line breaks take no typing time.
         if (m_strContent[i] == CARRIAGE_RETURN) {
+            AlignLine(m_Words, lineBegin, alignment, centre.x, full.width);
+            lineBegin = m_Words.size();
             ++line;
             first = true;
             ++i;
@@ -103,7 +145,8 @@
         if (first) {
             // Each line starts at the full label's left edge: centre 200, full width 100 and a
             // character 10 wide give x = 155. A next character 20 wide then lands at 155 + 5 + 10
-            // = 170.
+            // = 170. Other alignments need the length of the line, so AlignLine moves the line once
+            // it is complete.
             word.m_Position.x = centre.x - full.width / 2.f + w / 2.f;
             if (line == 1) {
                 word.m_Position.y = centre.y + full.height / 2.f - h / 2.f;
@@ -124,6 +167,8 @@
         if (m_pLayer) m_pLayer->addChild(word.m_pLabel, GameConstants::HELP_ZORDER);
         m_Words.push_back(word);
     }
+    // No newline follows the last line, so it is still where it was laid out.
+    AlignLine(m_Words, lineBegin, alignment, centre.x, full.width);
 }
 
 void Help::OpacityWords(unsigned char opacity) {
